When two replacements of the same file overlap, for example two running copies of the program saving the same settings, one can fail for no good reason. The cleanup that starts `ReplaceFile` also deletes the new file that the other call is still working on, so that call raises `FileException` and its data is lost. On file systems that support file locks, the cleanup should leave a new file alone while its replacement is still running, so that overlapping saves both succeed and the last one wins. New files left by a program that was ended must still be cleaned up, and error messages should stay as they are.

`ReplaceFile` calls `RemoveLeftovers(Path)` first and only then writes its own new file. The cleanup asks whether an entry with a matching name is a regular file that belongs to the current user, and if so it calls `unlinkat`. Nothing in that test separates a file whose writer was killed from a file whose writer is still busy, so a replacement that is still running counts as a leftover.

The exposure is longest in `WriteNamed`. `CreateNamed` gives the file its name at once, and that name exists during the whole `WriteAll`, the `fsync` and the `close`, right up to the `rename` in `ReplaceFile`. `WriteUnnamed` is exposed for a shorter time, because its file gets a name only from `LinkUnnamed`, after the data is on the disk. It still has a name between that link and the `rename`, so it can be hit as well.

Take two processes A and B that both replace `dir/save.dat`, with A on the named way. A has created its new file and is writing. B enters `ReplaceFile`, finds A's file, sees a regular file with its own user id and unlinks it. A notices nothing, because writing, syncing and closing an unlinked file all succeed. Then A's `std::rename` fails with `ENOENT`, and the caller gets `Cannot write file "dir/save.dat": No such file or directory`, although the disk and the folder are fine. Settings and saved games both go through `ReplaceFile`, so two copies of the program can plausibly meet this way.

What the cleanup needs is a sign of life that disappears when the writer does. An age limit on the file would be a guess: a slow disk can make a live file look old, and a fresh crash leaves a file that looks young. A process id would have to go into the name, which changes the naming scheme, and ids are reused. An advisory lock fits better, because the kernel drops it when the last descriptor of that open file closes, including when the process is killed.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so two threads replacing the same file would not see each other's locks, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so it works between threads as well as between processes.

The lock has to last until the `rename` is done, but today both ways of writing close the descriptor before they return. I therefore introduce `NewFile`, which keeps the descriptor and the name together. Its `Discard` removes the name first and then closes the descriptor, and its destructor does the same if something throws. After a successful `rename`, `ReplaceFile` clears the name so that the destructor has nothing left to unlink.

With the descriptor kept inside `NewFile`, the `Written` struct is no longer needed. Its `Created` flag only chose between "Cannot write file" and "Cannot create file", and an open descriptor in `NewFile` says the same thing. A failed open leaves the descriptor at -1, while a failed write leaves it open, so both texts come out in the same cases as before. `ReplaceFile` reads that state, calls `Discard`, and only then calls `Fail`, so the file is removed before the exception is thrown.

On the unnamed way, locking is simple: the lock is taken right after the `O_TMPFILE` open, before the file has any name, so a cleanup that finds the name later also finds the lock. I pass `LinkUnnamed` a local string and move it into `NewFile` only on success. `LinkUnnamed` tries names that may already belong to somebody else, and a failed attempt must not leave such a name where `Discard` would unlink it.

The named way has a gap between `open` and `flock` in which a cleanup can still find the file unlocked. To close it, the cleanup keeps its own lock while it unlinks, and the writer waits for its exclusive lock and then checks with `lstat` that the name still exists. If the result is `ENOENT`, the writer discards that file and draws another name within the existing `kNameTries` limit of 32. Once the writer has the lock and the name is still there, any later cleanup that can test the lock is refused.

In the cleanup I ask for a shared lock with `LOCK_NB`. A shared lock conflicts with the writer's exclusive one, and it also suits a descriptor opened for reading only, which matters on network file systems that require write access for an exclusive lock. Only `EWOULDBLOCK` means that the file is in use. If the file cannot be opened, or locking fails for another reason, the cleanup unlinks it exactly as it does today. That keeps leftovers from piling up where locks do not work, at the price of today's behaviour in those places.

The order of events around the `rename` also holds. B may open A's file just before A renames it, and then get the shared lock because A has finished. B's `unlinkat` then looks for the old fresh name, which no longer exists, and does no harm to the file now standing at `Path`.

One present check deserves care: both ways treat a failing `close` as a write error. Since the real descriptor must now stay open, `WriteThrough` duplicates it after the `fsync` and closes the duplicate, which reports what a close would report without releasing the lock. If no duplicate can be made, I go on, because the `fsync` has already succeeded.

With the new code, the example with A and B ends differently. B opens A's file, `flock` returns `EWOULDBLOCK`, and B leaves it alone and writes its own file under another name. A's `rename` succeeds, then B's does, and `dir/save.dat` holds B's content with no exception on either side. If A is killed while writing instead, its lock is gone, B gets the shared lock, and the file is removed as it is now.

A test can pin this down without timing tricks. It can create a file with a matching fresh name, hold `LOCK_EX` on it through a separate descriptor, call `ReplaceFile`, and expect both the new content and the untouched file. After closing that descriptor, a second `ReplaceFile` should remove the file. A second test could let several threads replace one path repeatedly with `ReplaceFileFault::NoUnnamedFiles` set, and expect no exception, one complete content at the end and no new file left beside it.

@@ -1,9 +1,10 @@
 // Whole files on POSIX calls: the opened descriptor checked before reading; an unnamed file (or
-// a fresh named one), fsync, link and rename for replacing.
+// a fresh named one) locked until it is in place, fsync, link and rename for replacing.
 #include "platform/data_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 // Closes the descriptor when the scope ends, unless it was handed on or closed already.
 struct Descriptor {
     int Fd;
-    ~Descriptor() {
-        if (Fd >= 0) ::close(Fd);
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (Fd >= 0) ::close(Release());
     }
     int Release() {
         const int fd = Fd;
@@ -36,8 +38,28 @@
     }
 };
 
-// How often a fresh name is drawn before giving up: each draw meets an existing name only
-// when someone made that very name.
+// The new file of a running replacement. Its open descriptor holds the lock that tells the
+// cleanup of other replacements to leave it alone; the system drops that lock however the
+// program ends. Name is empty while the file has none, and again once it was renamed.
+struct NewFile {
+    Descriptor File{-1};
+    std::string Name;
+
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { Discard(); }
+
+    // Leaves nothing of the file: its name goes first, then the descriptor with the lock.
+    void Discard() {
+        if (!Name.empty()) ::unlink(Name.c_str());
+        Name.clear();
+        File.Close();
+    }
+};
+
+// How often a fresh name is drawn before giving up: a draw is lost only when someone made that
+// very name, or when another replacement's cleanup took the new file before it was locked.
 constexpr int kNameTries = 32;
 
 // The way the file system is taken to work, for tests.
@@ -79,6 +101,24 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all Size bytes and brings them to the disk; Fd stays open. 0 or the error.
+int WriteThrough(int Fd, const uint8_t* Bytes, size_t Size) {
+    const int error = WriteAll(Fd, Bytes, Size);
+    if (error != 0) return error;
+    if (::fsync(Fd) != 0) return errno;
+    // Closing a duplicate reports what closing Fd would, and the lock stays with Fd.
+    const int duplicate = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) != 0 ? errno : 0;
+}
+
+// Applies the flock operation to Fd; 0 or the error.
+int Lock(int Fd, int Operation) {
+    while (::flock(Fd, Operation) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -102,64 +142,60 @@
     return EEXIST;
 }
 
-// Creates a new regular file under a fresh name beside Path; returns its descriptor and sets
-// Name, or -1 with errno set.
-int CreateNamed(const std::string& Path, std::string& Name) {
+// Creates a new regular file under a fresh name beside Path and locks it; returns 0 with the
+// file in New, or the error with New empty.
+int CreateNamed(const std::string& Path, NewFile& New) {
     for (int i = 0; i < kNameTries; ++i) {
-        Name = FreshName(Path);
+        const std::string name = FreshName(Path);
         const int fd =
-            ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// How writing the new file one way ended: Error is 0 when it is done (Name holds it, written
-// and on the disk), kNotThisWay when this file system cannot make it this way, else the error;
-// Created tells whether the file was made before that error.
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        New.File.Fd = fd;
+        New.Name = name;
+        Lock(fd, LOCK_EX);  // a file system without locks: go on without one
+        // Another replacement's cleanup may have taken the file before it was locked.
+        struct stat info;
+        if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) return 0;
+        New.Discard();
+    }
+    return EEXIST;
+}
+
+// Both ways of writing the new file return 0 when it is done (New holds it, named and on the
+// disk), kNotThisWay with New empty when this file system cannot make it this way, else the
+// error; New then has an open descriptor only if the file was made before that error.
 constexpr int kNotThisWay = -1;
-struct Written {
-    int Error;
-    bool Created;
-};
 
 // Writes the new file without a name and then links it under a fresh name beside Path, so a
 // program killed while writing leaves nothing behind. Not this way where the file system has
 // no unnamed files or the file cannot be linked (no /proc, no right to link it).
-Written WriteUnnamed(const std::string& Path, const uint8_t* Data, size_t Size, std::string& Name) {
-    if (gReplaceFileFault == ReplaceFileFault::NoUnnamedFiles) return {kNotThisWay, false};
-    Descriptor file{::open(FolderOf(Path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
-    if (file.Fd < 0) {
+int WriteUnnamed(const std::string& Path, const uint8_t* Data, size_t Size, NewFile& New) {
+    if (gReplaceFileFault == ReplaceFileFault::NoUnnamedFiles) return kNotThisWay;
+    New.File.Fd = ::open(FolderOf(Path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (New.File.Fd < 0) {
         const int error = errno;
         const bool none = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
-        return {none ? kNotThisWay : error, false};
-    }
-    int error = WriteAll(file.Fd, Data, Size);
-    if (error == 0 && ::fsync(file.Fd) != 0) error = errno;
-    if (error != 0) return {error, true};
-    if (LinkUnnamed(file.Fd, Path, Name) != 0) {
-        Name.clear();
-        return {kNotThisWay, false};
-    }
-    if (::close(file.Release()) != 0) {
-        error = errno;
-        ::unlink(Name.c_str());
-        return {error, true};
-    }
-    return {0, true};
-}
-
-// Writes the new file under a fresh name beside Path, created exclusively; a failure leaves
-// nothing of it.
-Written WriteNamed(const std::string& Path, const uint8_t* Data, size_t Size, std::string& Name) {
-    Descriptor file{CreateNamed(Path, Name)};
-    if (file.Fd < 0) return {errno, false};
-    int error = WriteAll(file.Fd, Data, Size);
-    if (error == 0 && ::fsync(file.Fd) != 0) error = errno;
-    if (::close(file.Release()) != 0 && error == 0) error = errno;
-    if (error != 0) ::unlink(Name.c_str());
-    return {error, true};
+        return none ? kNotThisWay : error;
+    }
+    Lock(New.File.Fd, LOCK_EX);  // before it has a name that a cleanup could find
+    const int error = WriteThrough(New.File.Fd, Data, Size);
+    if (error != 0) return error;
+    std::string name;  // New gets it only when it is this file's: a failed try may be another's
+    if (LinkUnnamed(New.File.Fd, Path, name) != 0) {
+        New.Discard();
+        return kNotThisWay;
+    }
+    New.Name.swap(name);
+    return 0;
+}
+
+// Writes the new file under a fresh name beside Path, created exclusively.
+int WriteNamed(const std::string& Path, const uint8_t* Data, size_t Size, NewFile& New) {
+    const int error = CreateNamed(Path, New);
+    return error != 0 ? error : WriteThrough(New.File.Fd, Data, Size);
 }
 
 // Whether Entry is a name that WriteNamed gives a new file beside the file named Base.
@@ -170,9 +206,19 @@
     return Entry.find_first_not_of(kChars, prefix.size()) == std::string::npos;
 }
 
+// Removes the new file Name from the folder open as Folder, unless the replacement that made
+// it is still running and holds its lock. Where the lock cannot be tested, the file goes.
+void RemoveUnlessInUse(int Folder, const char* Name) {
+    Descriptor file{::openat(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    // A shared lock is refused while the writer has its own, and needs no right to write.
+    if (file.Fd >= 0 && Lock(file.Fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+    // Still locked here: a writer waiting to lock its file finds the name gone afterwards.
+    ::unlinkat(Folder, Name, 0);
+}
+
 // Removes the new files that earlier replacements of Path left beside it when they were
-// ended while writing: only regular files of this user under such a name; a link, a folder or
-// anything of another user's stays.
+// ended while writing: only regular files of this user under such a name; a link, a folder,
+// anything of another user's or the locked file of a running replacement stays.
 void RemoveLeftovers(const std::string& Path) {
     const size_t slash = Path.rfind('/');
     const std::string base = slash == std::string::npos ? Path : Path.substr(slash + 1);
@@ -184,7 +230,7 @@
         struct stat info;
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
-            ::unlinkat(fd, entry->d_name, 0);
+            RemoveUnlessInUse(fd, entry->d_name);
         }
     }
     ::closedir(folder);
@@ -254,17 +300,21 @@
     }
     RemoveLeftovers(Path);
     const auto* bytes = static_cast<const uint8_t*>(Data);
-    std::string name;
-    Written written = WriteUnnamed(Path, bytes, Size, name);
-    if (written.Error == kNotThisWay) written = WriteNamed(Path, bytes, Size, name);
-    if (written.Error != 0) {
-        Fail(written.Created ? "Cannot write file" : "Cannot create file", Path, written.Error);
-    }
-    if (std::rename(name.c_str(), Path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(name.c_str());
+    NewFile fresh;
+    int error = WriteUnnamed(Path, bytes, Size, fresh);
+    if (error == kNotThisWay) error = WriteNamed(Path, bytes, Size, fresh);
+    if (error != 0) {
+        const bool created = fresh.File.Fd >= 0;
+        fresh.Discard();
+        Fail(created ? "Cannot write file" : "Cannot create file", Path, error);
+    }
+    // The file is still open and locked, so no other replacement's cleanup takes it away.
+    if (std::rename(fresh.Name.c_str(), Path.c_str()) != 0) {
+        error = errno;
+        fresh.Discard();
         Fail("Cannot write file", Path, error);
     }
+    fresh.Name.clear();
     // The new name itself reaches the disk with its folder; a failure here loses nothing.
     Descriptor folder{::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.Fd >= 0) ::fsync(folder.Fd);
